The table builder reads the flags after a .dic word as single characters, but Hunspell also lets an affix file declare two-character, numeric or UTF-8 flags, or number whole flag sets with AF lines. With such a dictionary the prefixed forms are silently lost from the letter model. Morphological fields after a word are misread too: their letters pass for flags, or the word is dropped. Please honour the declared flag form and the AF numbers, and ignore those fields. A flag number with no AF line should stop the build with an error. Dictionaries with plain single-character flags and no such fields must give the same table.

The header comment promises that each word is counted again behind the one-letter prefixes its affix flags allow. That promise depends on two readings agreeing: how ReadPrefixRules keys its rules, and how the main loop takes flags from a .dic line. At present both assume that a flag is exactly one char. Hunspell makes that only the default, so the promise holds for some dictionaries and fails without a word for others.

On the affix side, ReadPrefixRules skips any PFX line whose flag.size() is not 1. A file that declares FLAG long and names its flags Aa and Bb therefore yields an empty map. A file with FLAG num keeps only rules numbered 0 to 9, and a UTF-8 flag outside ASCII takes more than one byte, so it is skipped as well. The FLAG line itself is read like any other line and ignored, because its tag is not PFX.

On the dictionary side, the loop iterates over the chars of line.substr(slash + 1) and looks up each one. AF lines break this even when the flags themselves are single characters. With AF, the text after the slash is the number of a flag set, so the loop looks up digits instead of the flags they stand for. Nothing fails: the find call returns end() and the loop moves on. The result is a valid table built almost entirely from bare words, which is the worst kind of failure for a generator.

Take an affix file with the lines AF 2, AF a and AF ab, where flag a adds ה and flag b adds ו, both with the condition of a single dot. For the entry שלום/2 the present loop looks up the character 2, finds no rule, and adds no prefixed form. Under the new lines, the first AF line is taken as the count, the number 2 selects the second set, ab, and SplitFlags turns it into the flags a and b. Both rules then apply, and the model also counts השלום and ושלום.

The morphological fields are a related misreading of the same line. For שלום/ab po:noun, the present loop treats everything after the slash as flags, so it also tries p, o, n and u. If the affix file happens to define a prefix rule under n, the word gains a prefix it was never given. For שלום po:noun with no slash, the whole line goes to Symbols. A space is not a Hebrew letter, so the word comes back empty and is skipped: it reaches neither the word count nor the filter.

I represent a flag as a std::string and key the rules by that string. Packing flags into integers would also work, but it needs a different encoding for each style, on both the affix and the dictionary side. With strings, the PFX line's flag field is already the key. Only the text in the dictionary and the AF sets need splitting, and SplitFlags is the one place that knows the four styles. Numeric flags are compared as written, which should suit a dictionary and affix file generated together.

This also removes any dependence on line order. ReadAffixes stores the AF sets as raw text and splits them only when a word asks for them, so a FLAG line that comes after some AF or PFX lines still governs everything. Splitting each set eagerly would mean either assuming that FLAG comes first or reading the file twice. The cost is splitting the same short set again for each word that uses it, which is acceptable in a tool that runs at build time.

The existing filter on flag.size() can go without changing what single-character dictionaries produce. In FlagStyle::kSingle, SplitFlags returns strings of one byte, so a rule stored under a longer key can never be found. It was skipped before and is unreachable now, with the same outcome. The other filters stay: the strip field must be 0, the condition must be present, and the added text must be one symbol no greater than 27. A FLAG value that I do not recognise also falls back to single characters, which is how every file is read today.

An AF number needs a decision when it matches no set. Treating it as no flags would bring back the silent loss that I want to remove, so FlagsOf returns std::nullopt and main prints an error naming the affix file and the number, then returns 1. That fits the tool's handling of an unreadable input. The number 0 is rejected too, because the sets count from 1. An oversized number is safe as well, because std::strtoull saturates and the result exceeds flagSets.size().

Two inputs must not trip that error. An entry that ends in a bare slash has empty flag text, which FlagsOf passes to SplitFlags and gets back an empty list. Text that is not all digits is also split as ordinary flags even when AF sets exist. An affix file with AF lines and a dictionary that still writes letters therefore keeps the prefixes it gets today. With FLAG num and no AF lines, flagSets is empty, so 101,205 is split at the comma and never mistaken for a set number.

For the fields, I do not simply cut the line at the first space. An entry of two Hebrew words separated by a space is rejected by Symbols today, and cutting there would admit its first word as if it were listed alone. WithoutFields cuts only at a tab, or at a space followed by two lowercase letters and a colon, which is the shape of po: and st:. Blanks just before the cut are trimmed, so two spaces before po:noun do no harm.

The cut has to happen before the search for the slash. A field can contain a slash of its own, and with no flags on the word that slash would otherwise be taken as the start of the flags. Once line has been shortened, the slash position, the word and the flag text all come from the same cleaned string, and the lines after them need no further change.

Keeping each prefix letter to one use per word still matters, and perhaps more than before, since a set can hold several flags that allow the same letter. The added array already handles that per word, and it sits outside the loop over flags, so it works unchanged with the new flag list. The conditions are still checked by rule.Applies on the bare word.

A test should build tables from small equivalent dictionaries with at least a thousand words, so that the tool's minimum is met. The same words and rules written with single characters, FLAG long, FLAG num, FLAG UTF-8 and AF sets should give identical output files, and so should a copy with po: fields appended. Another case should give a word an AF number one past the last set and expect exit status 1. A last one should keep a two-word entry out of the count. The output format itself does not change, so the code that reads the table should need nothing.

@@ -2,6 +2,11 @@
 // Hunspell Hebrew dictionary: every word of the .dic file, and each word again behind the
 // one-letter prefixes (ה, ו, ב, ל, מ, ש, כ) its affix flags allow, at a lower weight, since
 // running text writes most nouns with one.
+//
+// Flags are read the way the affix file declares them: single characters, or by its FLAG line
+// pairs of characters ("long"), comma-separated numbers ("num") or UTF-8 characters. Where it
+// numbers its flag sets with AF lines, a word may give the number of a set instead. The
+// morphological fields after a word ("po:noun") are ignored.
 //
 //   make_hebrew_table DIC AFF OUT.cpp
 //
@@ -22,9 +27,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +72,19 @@
         return {};
     }
     return w;
+}
+
+// A .dic line without its morphological fields: all from a tab on, or from a space that leads
+// to a tag of two letters and a colon ("po:noun"). Any other space stays, so that an entry of
+// several words is still seen as one.
+std::string WithoutFields(const std::string& line) {
+    const auto isTagLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t end = line.find('\t');
+    for (std::size_t i = line.find(' '); i < end; i = line.find(' ', i + 1)) {
+        if (i + 3 < line.size() && isTagLetter(line[i + 1]) && isTagLetter(line[i + 2]) && line[i + 3] == ':') end = i;
+    }
+    if (end == std::string::npos) return line;
+    return line.substr(0, line.find_last_not_of(" \t", end) + 1);
 }
 
 // One element of an affix condition: a letter, any letter ('.'), or a set, possibly negated.
@@ -115,19 +135,75 @@
     }
 };
 
-// Flag letter -> its one-letter prefix rules ("PFX a 0 ה [^ו]").
-std::map<char, std::vector<PrefixRule>> ReadPrefixRules(std::istream& aff) {
-    std::map<char, std::vector<PrefixRule>> rules;
+// How flags are written, by the affix file's FLAG line; single bytes when it has none.
+enum class FlagStyle { kSingle, kLong, kNumber, kUtf8 };
+
+FlagStyle ParseFlagStyle(const std::string& name) {
+    if (name == "long") return FlagStyle::kLong;
+    if (name == "num") return FlagStyle::kNumber;
+    if (name == "UTF-8") return FlagStyle::kUtf8;
+    return FlagStyle::kSingle;
+}
+
+// The flags of a run such as "ab", "AaBb" (long) or "101,205" (num), each as it is written.
+std::vector<std::string> SplitFlags(const std::string& text, FlagStyle style) {
+    std::vector<std::string> flags;
+    if (style == FlagStyle::kNumber) {
+        std::istringstream numbers(text);
+        std::string number;
+        while (std::getline(numbers, number, ',')) flags.push_back(number);
+        return flags;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = (style == FlagStyle::kLong) ? 2 : 1;
+        if (style == FlagStyle::kUtf8) {
+            while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+        }
+        flags.push_back(text.substr(i, len));
+        i += len;
+    }
+    return flags;
+}
+
+// What the affix file says of flags and of the one-letter prefixes they allow.
+struct Affixes {
+    FlagStyle style = FlagStyle::kSingle;
+    std::vector<std::string> flagSets;  // the AF lines in order; a .dic word counts them from 1
+    std::map<std::string, std::vector<PrefixRule>> rules;  // by flag ("PFX a 0 ה [^ו]")
+
+    // The flags that the text after a word's slash stands for, or nothing when it is the
+    // number of a set that the affix file lacks.
+    std::optional<std::vector<std::string>> FlagsOf(const std::string& text) const {
+        const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        if (flagSets.empty() || !isNumber) return SplitFlags(text, style);
+        const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+        if (n == 0 || n > flagSets.size()) return std::nullopt;
+        return SplitFlags(flagSets[static_cast<std::size_t>(n - 1)], style);
+    }
+};
+
+// Flag sets stay unsplit here, so the FLAG line may stand anywhere in the file.
+Affixes ReadAffixes(std::istream& aff) {
+    Affixes affixes;
+    bool setsCounted = false;  // the first AF line only says how many follow
     std::string line;
     while (std::getline(aff, line)) {
         std::istringstream fields(line);
         std::string tag, flag, strip, add, condition;
-        if (!(fields >> tag >> flag >> strip >> add >> condition) || tag != "PFX" || flag.size() != 1 || strip != "0") continue;
-        const Word added = Symbols(add);
-        if (added.size() != 1 || added[0] > 27) continue;
-        rules[flag[0]].push_back(PrefixRule{added[0], ParseCondition(condition)});
-    }
-    return rules;
+        if (!(fields >> tag >> flag)) continue;
+        if (tag == "FLAG") {
+            affixes.style = ParseFlagStyle(flag);
+        } else if (tag == "AF") {
+            if (setsCounted) affixes.flagSets.push_back(flag);
+            setsCounted = true;
+        } else if (tag == "PFX") {
+            if (!(fields >> strip >> add >> condition) || strip != "0") continue;
+            const Word added = Symbols(add);
+            if (added.size() != 1 || added[0] > 27) continue;
+            affixes.rules[flag].push_back(PrefixRule{added[0], ParseCondition(condition)});
+        }
+    }
+    return affixes;
 }
 
 struct Counts {
@@ -155,7 +231,7 @@
         std::cerr << "make_hebrew_table: cannot read " << (!dic ? argv[1] : argv[2]) << '\n';
         return 1;
     }
-    const auto prefixRules = ReadPrefixRules(aff);
+    const Affixes affixes = ReadAffixes(aff);
 
     Counts counts;
     std::vector<std::uint64_t> filter(kFilterBits / 64, 0);
@@ -164,6 +240,7 @@
     std::getline(dic, line);  // the word count
     while (std::getline(dic, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = WithoutFields(line);
         const std::size_t slash = line.find('/');
         const Word w = Symbols(line.substr(0, slash));
         if (w.empty()) continue;
@@ -175,11 +252,17 @@
             filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
         if (slash == std::string::npos) continue;
+        const std::string flagText = line.substr(slash + 1);
+        const auto flags = affixes.FlagsOf(flagText);
+        if (!flags) {
+            std::cerr << "make_hebrew_table: no AF line in " << argv[2] << " for flag number " << flagText << '\n';
+            return 1;
+        }
         // Each prefix letter once, however many of the word's flags allow it.
         std::array<bool, kSymbols> added{};
-        for (const char flag : line.substr(slash + 1)) {
-            const auto it = prefixRules.find(flag);
-            if (it == prefixRules.end()) continue;
+        for (const std::string& flag : *flags) {
+            const auto it = affixes.rules.find(flag);
+            if (it == affixes.rules.end()) continue;
             for (const auto& rule : it->second) {
                 if (added[rule.letter] || !rule.Applies(w)) continue;
                 added[rule.letter] = true;
